In a property sheet with tabs, Alt+Shift plus a letter opens the tab whose title marks that letter, but only when the marked letter is a capital. "F&amily" cannot be reached this way, while an escaped ampersand, as in "R&&D", wrongly counts as a mark. Lower-case marks should work like capitals, and "&&" should mark nothing, so that the shortcut follows what the title shows as underlined.

On WM_SYSKEYDOWN with Shift held, the sheet builds a two-character text from '&' and the raw key code, then looks for it in each tab's title with CString::Find. Letter key codes equal the capital letters, and the search compares exact bytes. A title therefore answers only when its marked letter is a capital. That suits "&File", but a title often has to mark a letter inside a word because the initial is already taken, and such a letter is normally lower-case.

The plain substring search causes two more wrong results. It does not know that "&&" stands for a literal ampersand, so it takes the second '&' and the letter after it for a mark. It also compares codes that are not letters: F5 has the Windows key code 0x74, which is the character 't', so Alt+Shift+F5 opens a tab titled "No&tes".

Take the tabs "&General", "F&amily", "R&&D" and "&Dates". Alt+Shift+A gives the key 'A', and today the search for "&A" finds no title, so the key is passed on. With the new comparison, the 'a' in "F&amily" is raised to 'A' and SetActivePage(1) is called. Alt+Shift+D today finds "&D" inside "R&&D" and calls SetActivePage(2). The new scan steps over the pair "&&", finds no further mark in that title, and goes on to "&Dates" at index 3.

The obvious shortcut is to call MakeUpper on the title and keep Find, but that still misreads "&&". Searching a second time with a lower-case letter has the same flaw. I prefer a small helper that walks the marks of a title and raises the title's letter rather than the key. This direction matters: a function key whose code falls among the lower-case letters then no longer equals any marked ASCII letter, whereas lowering the key or comparing without case would let F5 open a tab marked 'T' as well. I fold only 'a' to 'z', so any other character is still compared exactly. The helper examines every mark in a title, because the present search also accepts any of them, and a lone '&' at the end of a title marks nothing.

The loop still runs from index 0 and returns at the first match, so when two tabs mark the same letter the earlier one opens. One consequence is visible to users: Alt+Shift with a letter that only a lower-case mark carries is now taken by the sheet, so a control on the page that answers the same combination probably no longer receives it. Capital marks already behave that way. Tests should pin down a lower-case mark, a capital mark, "R&&D" placed before "&Dates", "&&&D" (a literal ampersand followed by a real mark), a trailing '&', and Alt+Shift+F5 leaving "No&tes" unselected.

@@ -34,6 +34,23 @@
 {
     static CPopupList list;
     return list;
+}
+
+// Whether a tab's title marks the key's letter with '&'. The key is a key code, which for a letter
+// is the capital, so a marked small letter is raised before the comparison: "F&amily" answers to 'A'.
+// The title is raised and not the key, since the codes of the small letters belong to other keys
+// (0x74, 't', is F5). "&&" is an ampersand of the text and marks nothing.
+bool TitleMarksKey(const CString& title, char key)
+{
+    int mark = title.Find('&');
+    while (mark >= 0 && mark + 1 < title.GetLength()) {
+        char letter = title.GetAt(mark + 1);
+        if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
+        if (letter != '&' && letter == key) return true;
+        // Past the marked character too, so that the second half of "&&" does not start a mark.
+        mark = title.Find('&', mark + 2);
+    }
+    return false;
 }
 
 } // namespace
@@ -393,11 +410,11 @@
         return TRUE;
     }
     if (pMsg->message == WM_SYSKEYDOWN && pMsg->wParam > 32 && GetKeyState(VK_SHIFT) < 0) {
-        // Alt is implied by WM_SYSKEYDOWN. Key codes of letters equal the capital letters, so
-        // Alt+Shift+F searches for "&F" and finds a tab titled "&File"; the first match wins.
-        const char mnemonic[3] = {'&', char(pMsg->wParam), '\0'};
+        // Alt is implied by WM_SYSKEYDOWN. Alt+Shift+F finds a tab titled "&File" and equally one
+        // titled "Pro&file"; the first match wins.
+        const char key = char(pMsg->wParam);
         for (int i = 0; i < tab->GetItemCount(); ++i) {
-            if (tab->GetItemText(i).Find(mnemonic) >= 0) {
+            if (TitleMarksKey(tab->GetItemText(i), key)) {
                 SetActivePage(i);
                 return TRUE;
             }
